When a failed connection attempt and a new dial() overlap, the failure reported can carry the superseded attempt's error, or a reason that goes blank while a handler that redials is still reading it. Report the right error and reason, so the user sees why the current host failed.

A failure inside dial() is reported through a queued call, and the lambda in giveUp() captures the error and reason of the attempt that queued it. Its only guard is that phase_ is still Phase::Failing. That recognises an attempt that was abandoned or is now connecting, but not a second dial() that also fails at once. In that case phase_ is Failing again, so the older lambda passes the check, sets phase_ to Idle and emits its own captured values. The newer lambda then returns without a word.

Take a first dial() that fails with ETIMEDOUT and a second, before the event loop turns, that fails with EACCES. Today failed() is emitted once, with the timeout. If the lambda reads lastError_ and lastReason_ when it runs, the first queued call reports the EACCES failure instead, and the second finds Idle and returns. There is still one signal, now describing the latest attempt. An attempt counter would also tell the calls apart, but it needs a new member, while the two existing ones can already hold what is needed. giveUp() has to store its arguments there, because the timeout branch of tryNext() passes values that are not in the members.

Reading members brings an aliasing risk, which tryNext() already has: it passes lastReason_ by reference, and giveUp() emits that same reference. If a handler of failed() dials again, the new attempt probably clears lastReason_ first, so a reason such as "Connection refused" turns empty for the rest of that handler and for any slot called after it. Passing a copy from tryNext() and emitting a local copy from the lambda keeps the text intact in both paths. The error needs no such care, since it is passed by value.

A test should make two dials fail at once for different reasons before the event loop runs, then expect a single failed() with the second error and reason. Another should dial again from a handler of failed() and check that the reason it received still reads the same afterwards. A third dial() made from inside the handler is also safe: a leftover queued call may report it, but with the current values.

@@ -93,7 +93,9 @@
     if (lastReason_.isEmpty())
         giveUp(connectError(ETIMEDOUT), systemReason(ETIMEDOUT));
     else
-        giveUp(lastError_, lastReason_);
+        // A copy: a handler of failed() may dial again, which clears
+        // lastReason_ while the reason is still being read.
+        giveUp(lastError_, QString(lastReason_));
 }
 
 void Dialer::onConnected()
@@ -134,15 +136,21 @@
         emit failed(error, reason);
         return;
     }
+    // Kept here, not in the queued call: should dial() be called again and
+    // fail at once too before that call runs, the earlier call is the one
+    // that reports, and it must tell the newer failure.
+    lastError_ = error;
+    lastReason_ = reason;
     // Keeps dialing() true until the queued call has run.
     phase_ = Phase::Failing;
     QMetaObject::invokeMethod(
         this,
-        [this, error, reason] {
+        [this] {
             if (phase_ != Phase::Failing)
-                return;  // abandoned or started anew meanwhile
+                return;  // abandoned, started anew or already reported
             phase_ = Phase::Idle;
-            emit failed(error, reason);
+            const QString words = lastReason_;  // a handler may dial again
+            emit failed(lastError_, words);
         },
         Qt::QueuedConnection);
 }
